FakeHttpClient ignores the fields of a GET request when it compares a pattern with a request. A real client appends those fields to the URL as a query, so a rule for "/a?x=1" should answer a GET to "/a" that carries the field x=1, but today it does not. Make rules and requestsTo treat GET fields as part of the query, whichever way the pattern URL-encodes them. Tests can then tell apart GET requests that differ only in their fields. Patterns that match today must keep matching, and POST fields must stay out of the comparison.

The fake chooses a rule by passing the pattern and `request.url` to `matches`, and `requestsTo` filters the recorded requests in the same way with `r.url`. Neither call looks at `fields`. For a POST that is correct, because the fields form the body. For a GET it is a gap: the contract of `HttpRequest` says that a GET appends its fields to the URL as a query, so the URL that reaches a server is longer than the string that the fake compares.

Take a GET with the URL "/a" and the single field x=1. With the pattern "/a?x=1", `matches` compares the pattern with "/a" as it stands and with "/a" without a query, and neither is equal. The rule is passed over, and `requestsTo("/a?x=1")` leaves the request out. A test author can fall back on the pattern "/a", but that pattern also takes the GET with x=2, so two lookups that differ only in their fields cannot get different replies by rule.

The signature of `matches` takes a pattern and a URL, and it is a public static function that tests may call directly. I therefore leave it as it is and put the wider question into a file-local helper, `selects`, which takes the whole request. Both the rule loop and `requestsTo` call `selects`, so that a request answered by a rule is also found under that rule's pattern.

`selects` asks `matches` first and returns true if it agrees. Whatever a pattern selects today, it therefore still selects, including the slightly odd case of a GET whose URL already holds "?x=1" and whose fields add y=2: the pattern "/a?x=1" equals the URL text and goes on matching. Only when `matches` says no, and the request is a GET with at least one field, does the new comparison run.

The obvious alternative is to build the full URL by encoding the fields and then to compare strings. I decide against it because the fake would have to settle on one encoding. A space may be written as "+" or as "%20", and hex digits may be upper or lower case. A pattern in the other spelling would silently fail to match, and the author of the test would have to know which spelling the fake prefers.

Instead I decode the pattern's query into name and value pairs and compare those with the request's pairs, which are plain text already. `HttpFields` is a vector of string pairs, so `==` does the comparison. For a GET to "/a" with the field q set to "two words", the patterns "/a?q=two+words" and "/a?q=two%20words" both decode to the pair q and "two words", and both select the request. Under the present lines neither does.

The request's own URL may carry a query as well. Its pairs are decoded first and the fields are appended after them, which follows the documented order of appending. A GET to "/a?x=1" with the field y=2 is then selected by "/a?x=1&y=2". It is not selected by "/a?y=2&x=1", since `HttpFields` is documented as sent in order and I do not want the fake to accept a sequence that differs from the real one.

The address part still has to agree. For that I hand the pattern without its query back to `matches`, together with the request's URL. A pattern with scheme and host and one that starts at the path are then treated just as they are elsewhere, and I do not need a second copy of those rules. A pattern with no query yields no pairs, which can never equal a non-empty list of fields, so it needs no separate check.

The decoder has a few small cases to settle. A "%" that is not followed by two hex digits stays as it is, so a carelessly written pattern such as "/a?p=50%" means the value "50%". The bounds check `i + 2 < text.size()` lets a complete escape at the very end through, and it stops the decoder from reading past a cut-off one. Names and values are split at "&" and at the first "=" before they are decoded, so "%26" inside a value does not split it. Empty parts between two "&" are skipped, and a name without "=" gets an empty value. Anything from "#" on is ignored.

One consequence in `send` deserves attention. The first matching rule wins and the queue is then left untouched, so a GET with fields that used to pass over a rule with a query can now be answered by it and no longer uses up a queued reply. That is the purpose of the change, and it takes a rule whose query spells out exactly what the request carries. The uses of `requestsTo` that I know of in the menu tests pass named URL constants. Those constants probably hold no query, but that still has to be checked.

In `on`, a rule is replaced when its pattern text is equal. I keep that comparison, so "/a?q=two+words" and "/a?q=two%20words" are two rules, and the older one answers a GET that sends q as a field. Normalising patterns there would also merge rules that are distinct for requests with the query written into the URL, where the text is compared literally. The comment in `on` should say so, because the two spellings are now interchangeable in one situation and not in the other.

The comment above `matches` needs a line as well, since it would otherwise read as the complete account of how a request is selected. The comment at the top of the file gets a sentence about GET fields, because that is where a reader learns how replies are picked.

A test should pin down that rules for "/a?x=1" and "/a?x=2" give different replies to two GETs to "/a" that differ only in x, and that `requestsTo` separates them in the same way. It should cover both spellings of a space, a URL query combined with a field, and the wrong order being refused. It should also check that a POST to "/a" with the field x=1 is not selected by "/a?x=1", and that the plain pattern "/a" still selects all of these requests.

@@ -2,6 +2,8 @@
  * Stands in for an HTTP client with scripted replies and no network. send() picks a reply and
  * records the request, but leaves the callback to pump(), so a caller is never answered from
  * within send(). Rules come first, then the queue of single-use replies, then the default.
+ * The fields of a GET count as part of its query when a pattern is compared with it, since a
+ * real client appends them to the URL.
  */
 #include "engine/testing/FakeHttp.h"
 
@@ -25,6 +27,69 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the URL encoding of a name or value, in which "+" stands for a space. A "%" without
+// two hexadecimal digits after it is kept as it is.
+std::string decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The decoded name/value pairs of the URL's query, in order; none if it has no query. A name
+// without "=" has an empty value.
+HttpFields queryFields(const std::string& url) {
+    HttpFields out;
+    std::string bare = url.substr(0, url.find('#'));
+    size_t query = bare.find('?');
+    if (query == std::string::npos) return out;
+    size_t start = query + 1;
+    while (start < bare.size()) {
+        size_t end = std::min(bare.find('&', start), bare.size());
+        std::string part = bare.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        // Split before decoding, so an encoded "&" or "=" stays inside its name or value.
+        size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            out.emplace_back(decoded(part), std::string());
+        else
+            out.emplace_back(decoded(part.substr(0, equals)), decoded(part.substr(equals + 1)));
+    }
+    return out;
+}
+
+// Whether `pattern` selects `request`: by its URL alone, or for a GET by the URL with the fields
+// appended to its query. The pairs are compared decoded, so "+" and "%20" are the same space,
+// but their order counts. The fields of a POST are its body and play no part.
+bool selects(const std::string& pattern, const HttpRequest& request) {
+    if (FakeHttpClient::matches(pattern, request.url)) return true;
+    if (request.method != HttpMethod::Get || request.fields.empty()) return false;
+    HttpFields sent = queryFields(request.url);
+    sent.insert(sent.end(), request.fields.begin(), request.fields.end());
+    // A pattern without a query has no pairs and fails here.
+    if (queryFields(pattern) != sent) return false;
+    return FakeHttpClient::matches(withoutQuery(pattern), request.url);
+}
+
 } // namespace
 
 FakeHttpReply FakeHttpReply::text(int status, std::string body) {
@@ -50,6 +115,7 @@
 
 // The URL is tried whole and from its path on, each with and without its query. Pattern "/a"
 // matches "/a?x=1" but not "/a/b"; pattern "/a?x=1" needs that very query.
+// Only the URL text counts here; selects() also considers the fields of a GET.
 bool FakeHttpClient::matches(const std::string& pattern, const std::string& url) {
     if (pattern == url || pattern == withoutQuery(url)) return true;
     std::string path = pathOf(url);
@@ -61,7 +127,7 @@
     FakeHttpReply queued;
     // The first matching rule wins, and the queue is then left untouched.
     for (const auto& [pattern, r] : rules_)
-        if (matches(pattern, request.url)) {
+        if (selects(pattern, request)) {
             reply = &r;
             break;
         }
@@ -120,7 +186,8 @@
 void FakeHttpClient::on(std::string pattern, FakeHttpReply reply) {
     for (auto& rule : rules_)
         if (rule.first == pattern) {
-            // Replaced in place, so the rule keeps its rank among the others.
+            // Replaced in place, so the rule keeps its rank among the others. Patterns are
+            // compared as text here: another spelling of the same query is a rule of its own.
             rule.second = std::move(reply);
             return;
         }
@@ -140,7 +207,7 @@
 std::vector<HttpRequest> FakeHttpClient::requestsTo(const std::string& pattern) const {
     std::vector<HttpRequest> out;
     for (const auto& r : requests_)
-        if (matches(pattern, r.url)) out.push_back(r);
+        if (selects(pattern, r)) out.push_back(r);
     return out;
 }
 
